Releasing a run's mark does not reliably end it. If the process has forked a child that has not yet executed another program, the child still shares the lock, so other processes keep seeing a finished run as live and the same mark cannot be taken again. A mark can also stay locked until the process ends, with nothing able to release it, when recording it fails for lack of memory. Released marks should read as gone at once, even with such a child around, and failures while taking or probing marks should leave no lock or open descriptor behind.

A mark is a write lock on one byte, taken with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to the process or to one descriptor number. `release_mark` relies on `::close(it->fd)` alone, and the comment beside that call says that it ends the lock. That is true only when the closed descriptor is the last one that refers to the description.

`fork` breaks that assumption, because the child gets a copy of every descriptor and each copy refers to the same open file description. The comment at the top says that a child process does not inherit the mark, which holds only after the child has executed another program, since the lock file is opened close-on-exec. Between `fork` and `exec`, or for the whole life of a child that never calls `exec`, the parent's `close` drops one reference and the lock stands.

Take a run with id 42 whose process has just forked a helper that has not reached `exec`. Under the present lines, `release_mark(con, 42)` closes the parent's descriptor and erases the record, but byte 42 stays locked through the child's copy. A probe of 42 then gets `F_WRLCK` back from `F_OFD_GETLK` and reports `MarkState::live` for a run that is over. Under the new lines the byte is unlocked first, `l_type` comes back as `F_UNLCK`, and the state is `MarkState::gone`.

The same leftover lock also affects `hold_mark`. If the process takes offset 42 again while the child still has its copy, the new open file description conflicts with the old one, `fcntl` fails with `EAGAIN`, and the caller gets the sentence that the lock file cannot be locked. The scan runs and the manager's commands both release marks through this function, so both probably meet the window whenever they start helper programs around the end of a run. How often that happens still has to be checked, but the locking should not depend on it.

The remedy is an explicit unlock: `F_OFD_SETLK` with `F_UNLCK` on the one byte. An unlock applies to the open file description, so it takes effect for every descriptor that shares it, wherever that copy lives. I put this in a small helper, `end_mark`, which unlocks and then closes. I ignore the result of the unlock, because `release_mark` returns nothing and the `close` that follows still ends the lock wherever no child shares the descriptor.

The explicit unlock has a risk that the plain `close` does not have. A forked child also gets a copy of the `held_marks` vector, so if it called `release_mark` for an inherited entry, an unconditional unlock would take the mark away from the parent, which is still working. Today such a call closes only the child's copy. To keep that, `HeldMark` gets a `holder` field with the pid from `::getpid()` when the mark is taken, and `end_mark` unlocks only when the current pid matches. With a mark at 42 taken by pid 1000 and a child with pid 1001, the child's release just closes its descriptor and byte 42 stays locked for pid 1000.

For the same reason I do not make `HeldMark` an owning type whose destructor unlocks and closes. The vector is a function-local static, so its destructor runs at a normal exit, including in a child that leaves through `exit`. An unlock there would end the parent's marks, and even a plain `close` there would end a process's own marks slightly before the process itself ends. The records therefore stay plain data, and the program's own code ends a recorded mark only in `release_mark`.

The second weakness is the order of steps in `hold_mark`. It locks the byte first and calls `push_back` afterwards. If `push_back` throws `std::bad_alloc`, the exception leaves the function with the byte locked, the descriptor open and no record of either. `release_mark` finds nothing to release, and offset 42 reads as live until the process ends, although the caller never got the mark.

I could catch that exception and undo the lock, but recording first is simpler. The new lines take the mutex, append the record and only then call `fcntl`. If the append throws, no lock exists yet. If `fcntl` fails, `errno` is saved before `pop_back` removes the record, and the sentence returned is built from the same path and error as before. The mutex is held throughout, so `release_mark` in another thread cannot find a record whose byte is not locked yet, and `F_OFD_SETLK` does not wait for a conflicting lock, so holding the mutex across it is acceptable.

The descriptor still needs closing on each of these exits, and `probe_marks` has a similar gap: building or assigning the `unreadable` sentence can throw before its final `::close(fd)`. That descriptor carries no lock, but it stays open for the life of the process. One small scope guard, `Descriptor`, covers both functions. In `hold_mark` it is told to keep the descriptor open once the lock is taken, because from then on the record owns it, and in `probe_marks` it simply closes at the end of the scope. The explicit `close` calls in both functions then become unnecessary.

What explicit unlocking cannot cover is a holder that dies without releasing. If the parent is killed while a child still shares the description, the kernel keeps the lock until that child executes another program or ends as well. No code in the dead process can change that, so I correct the comment at the top to describe it instead of promising that a child never has the lock. The conclusion that callers draw stays sound: a byte that nobody holds still belongs to a process that is gone.

For callers the signatures, the German sentences and the order of the probed states stay the same. The difference they can notice is that a released mark reads as gone straight away, and can be taken again, while a forked child is still around.

A test should take a mark, fork a child that waits on a pipe without calling `exec`, release the mark in the parent and expect `MarkState::gone` while the child is still waiting, then expect a second `hold_mark` at that offset to return an empty string. A second test should let the child call `release_mark` on the inherited mark and exit, and expect the parent's probe to still say `MarkState::live`. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -1,8 +1,11 @@
 // The run marks: open file description (OFD) locks on single bytes of "<database>-runs.lock".
 //
 // Each mark is taken through an open file description of its own, so closing another descriptor
-// of the file does not drop it, and a child process does not inherit it. The kernel ends the lock
-// with the process however that ends, SIGKILL and a crash included, so a row whose byte nobody
+// of the file does not drop it. A forked child shares that description until it executes another
+// program (the descriptor is close-on-exec), so closing the descriptor alone need not end the
+// lock: release_mark unlocks the byte itself. Without a release the kernel ends the lock with the
+// process (and with a child that still shares the description at that moment) however that ends,
+// SIGKILL and a crash included, so a row whose byte nobody
 // holds belongs to a process that is gone. Callers take a mark before the row it stands for is
 // committed, so no other process ever sees a live row without its mark.
 #include "portal/scan/run_marks.h"
@@ -27,6 +30,25 @@
   std::string path;
   std::int64_t offset;
   int fd;
+  pid_t holder;  // the process that took the mark; a forked child has a copy of this record
+};
+
+// Closes a descriptor of the marks file on every way out of a scope, an exception included,
+// unless it is to stay open for a mark that was taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void keep_open() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 std::mutex& marks_mutex() {
@@ -59,6 +81,18 @@
   return lock;
 }
 
+// Ends a mark and closes its descriptor. The unlock reaches every copy of the descriptor, so a
+// child between fork and exec does not keep the mark alive. For the same reason a child must not
+// unlock a mark it only inherited: that one is still its parent's, and the child just closes its
+// copy. Should the unlock fail, the close still ends the lock where no child shares it.
+void end_mark(const HeldMark& mark) {
+  if (mark.holder == ::getpid()) {
+    struct flock lock = byte_at(mark.offset, F_UNLCK);
+    ::fcntl(mark.fd, F_OFD_SETLK, &lock);
+  }
+  ::close(mark.fd);
+}
+
 }  // namespace
 
 // What keeps a row without its mark from being taken for one left behind is the readers' side:
@@ -75,14 +109,19 @@
   } catch (const std::filesystem::filesystem_error& error) {
     return scan::lock_file_refusal(path, error.code().value());
   }
+  Descriptor file(fd);
+  std::lock_guard guard(marks_mutex());
+  auto& marks = held_marks();
+  // Recorded before the byte is locked: a lock without a record could not be released, and its
+  // run would look live until this process ends.
+  marks.push_back({path, offset, file.get(), ::getpid()});
   struct flock lock = byte_at(offset, F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
-    ::close(fd);
+    marks.pop_back();
     return unlockable_marks_sentence(path, error);
   }
-  std::lock_guard guard(marks_mutex());
-  held_marks().push_back({path, offset, fd});
+  file.keep_open();  // the record's from here on: release_mark closes it
   return {};
 }
 
@@ -92,7 +131,7 @@
   auto& marks = held_marks();
   for (auto it = marks.begin(); it != marks.end(); ++it) {
     if (it->offset == offset && it->path == path) {
-      ::close(it->fd);  // ends the lock
+      end_mark(*it);
       marks.erase(it);
       return;
     }
@@ -118,9 +157,10 @@
     else probe.unreadable = scan::lock_file_refusal(path, code);
     return probe;
   }
+  const Descriptor file(fd);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     struct flock lock = byte_at(offsets[i], F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0) {
       // Marks that cannot be read prove nothing: neither live nor gone.
       probe.unreadable = unlockable_marks_sentence(path, errno);
       probe.states.assign(offsets.size(), MarkState::unknown);
@@ -128,7 +168,6 @@
     }
     probe.states[i] = lock.l_type == F_UNLCK ? MarkState::gone : MarkState::live;
   }
-  ::close(fd);
   return probe;
 }
 
